When the demo test cannot read the X server's framebuffer file, it stops on a bare check that the screen image is not null. The file may not open, may be too short for its header, may have a pixel depth other than 32 bits, or may hold fewer bytes than its header announces, and each of these looks the same in the output. The failure should say which one it was. The framebuffer reader should also get tests of its own that need no X server, covering both byte orders and these four refusals.

The reader, readFramebuffer, has three early exits, and each of them returns a default-constructed QImage. The first is taken when file.open fails. The second is taken when the file holds fewer than 100 bytes or when field(11) is not 32. The third is taken when the file is shorter than start plus stride times height. The caller therefore gets a null image and nothing that tells these situations apart.

The demo test polls this reader for up to 30000 milliseconds and then runs ASSERT_FALSE(screen.isNull()). If the image is still null, the output says only that screen.isNull() was true. A missing file, a server running at another depth and a half-written file have different remedies, so whoever looks at the failure has to rerun the test with extra output to learn which one applies.

The second exit hides the most, because it joins two unrelated conditions with one ||. A file of 99 bytes is probably one that the server has not finished setting up, whereas a 16 in field(11) means that the screen was configured with pixels this reader does not handle. I split that condition in two. The size check has to stay first, because field(11) reads bytes 44 to 47 of the file and is only meaningful once the header is known to be there.

I want the reason to travel with the result, so readFramebuffer takes a second parameter, a QString reference called problem, and fills it at each exit. The alternative that the code suggests is to put ADD_FAILURE or a debug message inside the reader. That does not fit the way it is called: the test polls it through QTest::qWaitFor, and a null image on an early look is a normal part of waiting. A failure recorded there would fail a run that goes on to succeed, and a message would be repeated on each look.

For the same reason the reader clears problem before it does anything else. Suppose that the first look finds no file and a later look finds a whole one. Without the clear, the good image would arrive together with the complaint from the earlier look. With it, the string always describes the most recent call, and that is also the call whose image is in screen when the wait ends.

The wording carries the measured value each time. The open failure gives the path and QFile's errorString. The header failure gives the number of bytes found, the depth failure gives the bits per pixel found, and the length failure gives the bytes found and the bytes needed. For the last one I name the sum end, so that the comparison and the message use the same number.

Take a file of 99 bytes. Under the present lines bytes.size() < 100 is true, the image is null, and the assertion prints no cause. Under the new lines the image is still null, and problem reads "99 bytes are too few for a header". A file with a full header and 16 in field(11) also gives a bare null image today, and it will give "16 bits per pixel instead of 32".

The set of files that the reader turns down does not change. The bounds are still fewer than 100 bytes, a depth other than 32, and fewer bytes than the end of the last row. A header that announces a width of zero passes all three checks and probably yields a null image with an empty reason. A running server has no cause to write such a header, so the comment on the function promises a reason only for a file that is turned down, not for every null image.

The reader also deserves tests of its own. At present it is exercised through the demo run, which depends on xvfb-run and on whatever byte order and layout that server happens to write. The line that sets littleEndian from field(7) shows that two byte orders are expected, but a single server on a single machine probably produces just one of them.

I therefore build a small file in memory. It is two by two pixels, with a header of 104 bytes, a colour map of two entries at 12 bytes each, and rows of 12 bytes of which 8 are pixels. Each number is chosen to catch a particular mistake. The header is longer than its 25 fields, so a reader that assumed 100 bytes instead of using field(0) would start in the wrong place. The colour map makes field(19) matter, and the four padding bytes make the stride differ from the width times four.

By the reader's arithmetic, start is 104 + 2 * 12 = 128 and the end is 128 + 12 * 2 = 152, which is exactly the length of the sample. Cutting off one byte leaves 151, so the comparison 151 < 152 turns the file down with "151 of 152 bytes are there". The complete sample sits right on the boundary and must be accepted. Together the two cases pin the comparison from both sides.

The accepting test writes the sample once in each byte order and expects the same four colours at the same four positions. All four pixels differ, and so do the three colour bytes within each of them. Swapped bytes, swapped rows or a column shifted by the padding would therefore all show. It also expects an empty reason, since nothing was wrong.

The refusing test first asks for a path that does not exist and checks that the reason contains that path. I do not compare the rest of that message, because errorString comes from the system and may be translated. The other three messages are the reader's own, so they are compared in full. The test ends by reading the whole sample with the same string, which pins down that an old reason does not linger.

In the demo test itself little has to move. It needs a string next to screen, the call passes that string, and the null check streams it. The condition of the wait and the limit of 30000 milliseconds stay as they are, as does the check on roomShown that follows. The new helpers need no further include: qToBigEndian and qToLittleEndian come from QtEndian, just as the qFromBigEndian that the field lambda uses does.

@@ -13,22 +13,35 @@
 namespace {
 
 // The X server's framebuffer as Xvfb keeps it in its -fbdir file (XWD: a big-endian header, a colour
-// map, then the pixels), for 32-bit true-colour pixels.
-QImage readFramebuffer(const QString& path)
-{
+// map, then the pixels), for 32-bit true-colour pixels. When the file is turned down, the image is
+// null and `problem` says why; otherwise `problem` is empty.
+QImage readFramebuffer(const QString& path, QString& problem)
+{
+    problem.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     const auto field = [&](int index) {
         return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + 4 * index);
     };
-    if (bytes.size() < 100 || field(11) != 32)
-        return {};
+    if (bytes.size() < 100) {
+        problem = QStringLiteral("%1 bytes are too few for a header").arg(bytes.size());
+        return {};
+    }
+    if (field(11) != 32) {
+        problem = QStringLiteral("%1 bits per pixel instead of 32").arg(field(11));
+        return {};
+    }
     const quint32 width = field(4), height = field(5), stride = field(12), littleEndian = field(7) == 0;
     const qsizetype start = qsizetype(field(0)) + qsizetype(field(19)) * 12;
-    if (bytes.size() < start + qsizetype(stride) * height)
-        return {};
+    const qsizetype end = start + qsizetype(stride) * height;
+    if (bytes.size() < end) {
+        problem = QStringLiteral("%1 of %2 bytes are there").arg(bytes.size()).arg(end);
+        return {};
+    }
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(bytes.constData() + start + qsizetype(stride) * y);
@@ -38,6 +51,87 @@
                      (littleEndian ? qFromLittleEndian<quint32>(row + 4 * x) : qFromBigEndian<quint32>(row + 4 * x));
     }
     return image;
+}
+
+// A framebuffer file of two by two pixels, with what a reader has to step over: a header longer than
+// its 25 fields, a colour map of two entries, and four bytes of padding at the end of each row.
+QByteArray sampleFramebuffer(bool littleEndian, quint32 bitsPerPixel = 32)
+{
+    QByteArray bytes(104 + 2 * 12, '\xee');
+    const auto setField = [&](int index, quint32 value) {
+        qToBigEndian(value, reinterpret_cast<uchar*>(bytes.data()) + 4 * index);
+    };
+    setField(0, 104);
+    setField(4, 2);
+    setField(5, 2);
+    setField(7, littleEndian ? 0 : 1);
+    setField(11, bitsPerPixel);
+    setField(12, 12);
+    setField(19, 2);
+    for (const quint32 pixel : {0x112233u, 0x445566u, 0xeeeeeeu, 0x778899u, 0xaabbccu, 0xeeeeeeu}) {
+        uchar raw[4];
+        if (littleEndian)
+            qToLittleEndian(pixel, raw);
+        else
+            qToBigEndian(pixel, raw);
+        bytes.append(reinterpret_cast<const char*>(raw), 4);
+    }
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(Framebuffer, ReadsThePixelsInEitherByteOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen"));
+    for (const bool littleEndian : {true, false}) {
+        ASSERT_TRUE(writeFile(path, sampleFramebuffer(littleEndian)));
+        QString problem;
+        const QImage image = readFramebuffer(path, problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 2);
+        EXPECT_EQ(image.pixel(0, 0), 0xff112233u) << "little endian: " << littleEndian;
+        EXPECT_EQ(image.pixel(1, 0), 0xff445566u) << "little endian: " << littleEndian;
+        EXPECT_EQ(image.pixel(0, 1), 0xff778899u) << "little endian: " << littleEndian;
+        EXPECT_EQ(image.pixel(1, 1), 0xffaabbccu) << "little endian: " << littleEndian;
+    }
+}
+
+TEST(Framebuffer, SaysWhyAFileIsTurnedDown)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen"));
+    QString problem;
+    EXPECT_TRUE(readFramebuffer(path, problem).isNull());
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+
+    const QByteArray whole = sampleFramebuffer(true);
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {whole.left(99), "99 bytes are too few for a header"},
+        {sampleFramebuffer(true, 16), "16 bits per pixel instead of 32"},
+        {whole.left(whole.size() - 1), "151 of 152 bytes are there"},
+    };
+    for (const auto& refused : cases) {
+        ASSERT_TRUE(writeFile(path, refused.bytes));
+        EXPECT_TRUE(readFramebuffer(path, problem).isNull()) << refused.problem;
+        EXPECT_EQ(problem.toStdString(), refused.problem);
+    }
+
+    // A good file leaves nothing of the last refusal behind.
+    ASSERT_TRUE(writeFile(path, whole));
+    EXPECT_FALSE(readFramebuffer(path, problem).isNull());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // Glowmill itself, started the way a person starts it, on an X server of the test's own.
@@ -91,14 +185,15 @@
     // The first frames can come before the room is drawn, and a busy machine takes its time: look
     // until the window shows something other than the bare screen around it.
     QImage screen;
+    QString problem;
     const bool roomShown = QTest::qWaitFor(
         [&] {
             output += xvfb.readAll();
-            screen = readFramebuffer(framebuffer + QStringLiteral("/Xvfb_screen0"));
+            screen = readFramebuffer(framebuffer + QStringLiteral("/Xvfb_screen0"), problem);
             return !screen.isNull() && screen.pixelColor(1000, 700) != screen.pixelColor(1200, 1000);
         },
         30000);
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << problem.toStdString();
     EXPECT_TRUE(roomShown) << "the window never drew more than the bare screen";
     const QString artifacts = QStringLiteral(GLOWMILL_ARTIFACTS);
     ASSERT_TRUE(QDir().mkpath(artifacts));
